When the message library test fails, its output identifies a message only by the decimal number of its text, whereas the table of codes is written in hexadecimal with the argument-count bit. Whoever reads the failure has to convert the number and guess the bit to find the entry. The check for repeated numbers is worse: it says that a number is listed twice but not which one. Failures about a code should show that code as the table writes it, together with its number, and a repeated number should name both entries. Keep the existing checks, and cover the format with a test.

The loop in EveryReportedMessageHasItsArguments turns every code from kCodes into a number with Number, and from then on the failure messages use that number alone. Number clears the count bit, and streaming a uint32_t prints it in decimal. A missing text for 0x80002FA4 is therefore reported as "no text for message 12196". Neither the hexadecimal form nor the bit is in that line, so searching the table for 12196 finds nothing.

The check for duplicates has a different cause. The numbers go into a std::set, whose insert silently ignores a value that is already there, and the loop discards the result. Only after the loop is the size of the set compared with std::size(kCodes). If the table held both 0x80002FA4 and 0x40002FA4, both would become 12196, the two sizes would differ by one, and the message would be "a number listed twice". By then the information about which number it was is gone.

I want one place that decides how a code is named, so I add a helper, Entry, next to Number. It formats the code as 0x followed by eight uppercase hexadecimal digits and puts the decimal number in parentheses, so 0x80001389 becomes "0x80001389 (5001)". Both halves are useful: the first finds the line in the table, and the second is the number that LoadString is asked for. The buffer needs 11 characters, namely two for the prefix, eight digits and the terminator, and a 32-bit value can never need more than eight digits.

To get that name into the failures I could replace number with the new string in each message, but Places also receives the number, so its signature and its own failure message would have to change as well. SCOPED_TRACE at the top of the loop body does the same job with one line. Google Test attaches the trace to every failure raised while the scope is active, including one raised inside a function called from there. The present message texts stay as they are, and a check added to the loop later gets the name automatically. The price is that a short string is built for each code even when nothing fails, which does not matter for a table of this size.

For the duplicates I replace the set with a std::map from the number to the code that brought it first. emplace returns whether the number was new, and if it was not, the iterator points to the earlier entry. With the pair from above, the second code now fails at its own turn with "the number is already listed as 0x80002FA4 (12196)", under a trace that reads "0x40002FA4 (12196)". The structured binding is no new demand on the language version, because the loop already uses std::optional.

The order inside the loop still matters. The number has to be entered before the lookup, because a code without a text should take part in the duplicate check too, so emplace stays where insert is today. I use EXPECT_TRUE rather than an assertion that ends the test, so a repeated number does not hide problems in later codes. If a number occurs three times, the second and the third occurrence each report the first one, since emplace does not overwrite.

The comparison of sizes after the loop becomes redundant in practice, because every repeat has already been reported by then. I keep it nevertheless: it costs nothing and this work should not remove a check. Its comment speaks of the set, so that word has to change to the map. The include of set gives way to map, and cstdio is needed for snprintf.

A failing table cannot be part of a passing test, so what I can pin down directly is the format. The cases are a code for each of the two count bits that occur in the table, with 5001 and 12115 as numbers, and 0x000017B7, which has no count bit and shows that the leading zeros are kept. The last two cases are 0x80002FA4 and 0x40002FA4, which share the number 12196 but must still be told apart by their hexadecimal half. That difference is exactly what the message about a repeated number relies on.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/module/module.h"
@@ -57,6 +58,14 @@
   return code;
 }
 
+// Names a code as kCodes writes it, with the number of its text behind it, so that the entry a
+// failure is about can be searched for in the table. 0x80001389 gives "0x80001389 (5001)".
+std::string Entry(uint32_t code) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + std::to_string(Number(code)) + ")";
+}
+
 // Counts %s places; any other conversion fails the test (the texts are
 // never used as printf formats, but they must not pretend to be one).
 int Places(const std::string& text, uint32_t number) {
@@ -83,15 +92,29 @@
 
 }  // namespace
 
+TEST(MessageLibrary, FailuresNameTheTableEntry) {
+  EXPECT_EQ(Entry(0x80001389), "0x80001389 (5001)");
+  EXPECT_EQ(Entry(0x40002F53), "0x40002F53 (12115)");
+  // Without a count bit the leading zeros stay, as in the table.
+  EXPECT_EQ(Entry(0x000017B7), "0x000017B7 (6071)");
+  // Two codes with the same number are still told apart by their count bit.
+  EXPECT_EQ(Entry(0x80002FA4), "0x80002FA4 (12196)");
+  EXPECT_EQ(Entry(0x40002FA4), "0x40002FA4 (12196)");
+}
+
 TEST(MessageLibrary, EveryReportedMessageHasItsArguments) {
   ModuleHandle lib = LoadLibrary(std::string(TOLVEX_BIN_DIR) + "/TOLVEX_SEC.DLL");
   ASSERT_NE(lib, nullptr) << LastModuleError();
-  std::set<uint32_t> numbers;
+  // Each number with the code that brought it first.
+  std::map<uint32_t, uint32_t> numbers;
   for (uint32_t code : kCodes) {
+    // Every failure up to the end of this round names the entry, those inside Places too.
+    SCOPED_TRACE(Entry(code));
     uint32_t number = Number(code);
-    // Inserted before the lookup, so that a number without a text still counts in the check for
-    // duplicates at the end.
-    numbers.insert(number);
+    // Entered before the lookup, so that a number without a text still counts in the checks for
+    // duplicates, here and at the end. A repeated number leaves the first code in place.
+    auto [first, added] = numbers.emplace(number, code);
+    EXPECT_TRUE(added) << "the number is already listed as " << Entry(first->second);
     std::optional<std::string> text = LoadString(lib, number);
     if (!text) {
       ADD_FAILURE() << "no text for message " << number;
@@ -103,7 +126,7 @@
     EXPECT_LT(text->size(), 1024u) << number;
     EXPECT_EQ(Places(*text, number), ArgumentCount(code)) << number << ": \"" << *text << "\"";
   }
-  // The set keeps a number once, so it ends up smaller than the table when a number is repeated,
+  // The map keeps a number once, so it ends up smaller than the table when a number is repeated,
   // even if the two entries differ in their count bit.
   EXPECT_EQ(numbers.size(), std::size(kCodes)) << "a number listed twice";
   EXPECT_TRUE(FileVersion(GetModuleFileName(lib)).has_value());
